When the random sweep against the literal rule fails, the message gives a case number and the sweep's seed. To see that case again, every case before it has to run first, which is slow in a sweep of millions. The message also omits whether the case ran with noHalves.

Make a failure print settings that rerun just its case, using a new VORLANE_PROGRESSIVE_CASE variable, and show noHalves when it was on. A sweep variable that isn't a plain decimal number, or a case outside the sweep, should fail the test. Today 5e6 quietly runs five cases. Default runs must draw the same cases as now.

The sweep draws its cases from one generator. `state` starts at `seed`, and each call to `next` advances it. The failure line prints `c` and `seed`, which identifies the case but gives no quick way back to it. The loop always starts at zero, so the only way to case 4,000,000 of a long sweep is through the 4,000,000 cases before it. Someone who wants to step through one failure in a debugger pays that cost on every attempt.

I cannot compute the state for a given case number directly. The number of draws per case depends on the values drawn, because token counts, lengths and optional branches all consume numbers. The state at the start of a case is known only to a run that has reached that case. That run is the one that fails, so it is the right place to record the state.

What makes this cheap is that `state` is a single 64-bit number and is also exactly what the seed initialises. If I save it at the top of each iteration as `caseSeed`, that value works as a seed whose first draw is the first draw of that case. No new kind of setting is needed for it, because `VORLANE_PROGRESSIVE_SEED` already accepts such a number.

The state alone does not fix the case, though. The loop body picks the encoding and the token set with `c % 3`, and the longest text with `c < cases ? 24 : 300`. A replay therefore needs the case number and the sweep size as well as the state. With the default of 100000, case 101000 is a long one and has remainder 2. Replayed as case 0 from the same state, it would use another encoding and a limit of 24 bytes. So the failure prints all three variables, ready to put in front of the test command.

The obvious alternative is to derive a fresh state for each case from the seed and `c`. Then the original seed and the case number would be enough, and the printed seed would never differ from the one given. But it would change every case that the default run draws. I would rather keep the default sequence exactly as it is, since a replay aid has no reason to alter what the suite exercises. Recording the state only reads it.

With `VORLANE_PROGRESSIVE_CASE` set, the loop runs from that number to one past it. Without the variable it runs from 0 to `cases + cases / 50`, the same range as today, and the seed defaults to the same 20240611. A replay that still fails prints the same three settings again, because its starting state is the seed it was given. The printed line can therefore be reused as often as needed.

A case number at or past the end of the sweep needs an answer too. Running it anyway would be misleading, because no sweep of that size contains it. Skipping it silently would be worse, since the test would pass without comparing anything. This is an easy slip when someone copies the case number but forgets the sweep size. For example, case 4000000 with the default size lies beyond the 102000 cases there are. `ASSERT_LT` stops the test there and says which variable is wrong.

The same worry applies to how the present variables are read. `std::strtoull` stops at the first character it does not understand and the code ignores where it stopped. A sweep of `5e6` becomes `cases = 5`, and since `5 / 50` is 0, five cases run and the test can pass as if a long sweep had been done. An empty value becomes 0 and runs none at all. A third variable read this way would inherit the flaw, and a mistyped case number would replay the wrong case.

So I read all three through one helper, `sweepSetting`, which returns an empty optional for an unset variable and records a failure for one that is not a whole number. The parsing sits in `wholeNumber`, built on `std::from_chars`, which skips no whitespace, takes no sign for an unsigned type and reports overflow. Requiring that it stops at the end of the text rejects `5e6` and `0x10`. This is stricter than before: a leading space or a plus sign, which `strtoull` accepts, is now refused. For a setting typed by hand that seems right, and the documented form of plain digits keeps working.

After a bad setting the helper has nothing useful to return, and `value_or` would fall back to the default. Running the default sweep in that state would only bury the real message, so the test returns as soon as `HasFailure()` is true. All three variables are read before that check, so several bad ones are reported together.

The other gap is in `disagreement`. It passes `noHalves` to the engine, but of the options its message names only the encoding and the bound. The option's contract says it lets the fast paths hold for more gb18030 replacements, so a failure may well depend on it. Somebody who rebuilds a test by hand from the message would leave it off and might see agreement. I append `, noHalves` after the encoding name only when the option is on, which leaves the message for all other cases as it is.

The message can be pinned without a broken engine in the product. A one-entry `Engine` array whose function returns the text unchanged disagrees with the rule on purpose. For text `ab`, find `a`, replacement `b` and bound 9, the rule gives `bb` with one replacement, while the fake engine gives `ab` with none. In gb18030 with the option on, the message begins `unchanged (gb18030, noHalves):`, where the present code writes `unchanged (gb18030):`. The test checks the full string in that form and in the gbk form without the option, and also that a find which does not occur yields an empty string.

For the settings I test `wholeNumber` directly and do not change the environment from inside a test. Standard C++ has no portable way to set a variable, and a changed one could leak into the sweep if both run in one process. The accepted values include 0 and the largest 64-bit number. The refused ones cover the empty text, an exponent, a sign, a space on either side, a hex prefix and the number one past the maximum.

The replay itself has no separate test, since a sweep that passes prints nothing to replay. Its correctness rests on `caseSeed` being taken before the first draw of the iteration and on nothing else carrying over between cases. In the loop only `state` and `failures` appear to outlive an iteration, and `failures` only limits how many are reported. The comment above the test should explain why the printed seed differs from the one the sweep was started with, because that would otherwise look like a mistake.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ProgressiveReference.h"
@@ -104,7 +107,8 @@
             got.text.bytes() != expected.text ||
             (!gotTooLarge && got.replacements != expected.replacements)) {
             std::ostringstream message;
-            message << engine.name << " (" << encodingName(encoding) << "): text \"" << hex(text)
+            message << engine.name << " (" << encodingName(encoding)
+                    << (noHalves ? ", noHalves" : "") << "): text \"" << hex(text)
                     << "\" find \"" << hex(find) << "\" replacement \"" << hex(replacement)
                     << "\" bound " << bound << ": expected ";
             if (expected.tooLarge) {
@@ -118,6 +122,32 @@
         }
     }
     return {};
+}
+
+// The number that `digits` spells in decimal; empty when anything else stands there. (A
+// sweep of "5e6" read as 5 would pass after five cases.)
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A setting of the random sweep from the environment; empty when it is not set. One that is
+// no whole number fails the test.
+std::optional<std::uint64_t> sweepSetting(const char* name) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> value = wholeNumber(env);
+    if (!value) {
+        ADD_FAILURE() << name << " is no whole number: \"" << hex(env) << '"';
+    }
+    return value;
 }
 
 struct Row {
@@ -231,15 +261,23 @@
 // sweep by hand (the seed is optional):
 //   VORLANE_PROGRESSIVE_SWEEP=5000000 VORLANE_PROGRESSIVE_SEED=7 text_tests
 //     --gtest_filter=ProgressiveReplaceTest.AgreesWithTheLiteralRuleOnRandomCases
+// A failure prints the settings that run its case alone, VORLANE_PROGRESSIVE_CASE among
+// them. The seed printed there is the generator's state where the case began, so no earlier
+// case has to be drawn; the sweep's size belongs to it because it decides which cases are
+// long.
 TEST(ProgressiveReplaceTest, AgreesWithTheLiteralRuleOnRandomCases) {
-    std::uint64_t cases = 100000;
-    std::uint64_t seed = 20240611;
-    if (const char* env = std::getenv("VORLANE_PROGRESSIVE_SWEEP")) {
-        cases = std::strtoull(env, nullptr, 10);
-    }
-    if (const char* env = std::getenv("VORLANE_PROGRESSIVE_SEED")) {
-        seed = std::strtoull(env, nullptr, 10);
-    }
+    const std::uint64_t cases = sweepSetting("VORLANE_PROGRESSIVE_SWEEP").value_or(100000);
+    const std::uint64_t seed = sweepSetting("VORLANE_PROGRESSIVE_SEED").value_or(20240611);
+    const std::optional<std::uint64_t> only = sweepSetting("VORLANE_PROGRESSIVE_CASE");
+    if (HasFailure()) {
+        return;  // a setting that is no number
+    }
+    const std::uint64_t total = cases + cases / 50;
+    if (only) {
+        ASSERT_LT(*only, total) << "VORLANE_PROGRESSIVE_CASE is past the end of the sweep";
+    }
+    const std::uint64_t first = only.value_or(0);
+    const std::uint64_t end = only ? first + 1 : total;
     std::uint64_t state = seed;
     auto next = [&state](std::uint64_t below) {
         std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -283,7 +321,8 @@
     std::size_t failures = 0;
     // Every 50th case has a text of up to 300 bytes, long enough for the searches'
     // 16-byte steps and for many passes.
-    for (std::uint64_t c = 0; c < cases + cases / 50 && failures < 10; ++c) {
+    for (std::uint64_t c = first; c < end && failures < 10; ++c) {
+        const std::uint64_t caseSeed = state;  // before the case's first draw
         const std::size_t longest = c < cases ? 24 : 300;
         const Encoding encoding = encodings[c % 3];
         const std::vector<std::string>& tokens = tokensOf[c % 3];
@@ -319,9 +358,40 @@
             disagreement(kAllEngines, text, find, replacement, bound, encoding, noHalves);
         if (!problem.empty()) {
             ++failures;
-            ADD_FAILURE() << "case " << c << " (seed " << seed << "): " << problem;
-        }
-    }
+            ADD_FAILURE() << "case " << c << " (seed " << seed << "): " << problem
+                          << "\nthis case alone: VORLANE_PROGRESSIVE_SWEEP=" << cases
+                          << " VORLANE_PROGRESSIVE_SEED=" << caseSeed
+                          << " VORLANE_PROGRESSIVE_CASE=" << c;
+        }
+    }
+}
+
+TEST(ProgressiveReplaceTest, SweepSettingsAreWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("5000000").value_or(0), 5000000u);
+    EXPECT_EQ(wholeNumber("18446744073709551615").value_or(0), UINT64_MAX);
+    for (const char* bad : {"", "5e6", "-1", " 7", "7 ", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(wholeNumber(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
+// What a failure prints must be enough to build the case again by hand.
+TEST(ProgressiveReplaceTest, ADisagreementNamesWhatTheCaseRanWith) {
+    const Engine unchanged[] = {
+        {"unchanged",
+         [](std::string_view t, std::string_view, std::string_view, const ReplaceOptions&) {
+             StepResult same;
+             same.text = Text(t);
+             return same;
+         }},
+    };
+    EXPECT_EQ(disagreement(unchanged, "ab", "a", "b", 9, Encoding::Gb18030, true),
+              "unchanged (gb18030, noHalves): text \"ab\" find \"a\" replacement \"b\" bound 9: "
+              "expected \"bb\" (1 replacements), got \"ab\" (0)");
+    EXPECT_EQ(disagreement(unchanged, "ab", "a", "b", 9),
+              "unchanged (gbk): text \"ab\" find \"a\" replacement \"b\" bound 9: "
+              "expected \"bb\" (1 replacements), got \"ab\" (0)");
+    EXPECT_EQ(disagreement(unchanged, "ab", "x", "b", 9), "");
 }
 
 // Texts of several blocks with the real sizes: edits that straddle blocks, a front that
